The record that carries a new thread's body and argument is allocated and freed by hand. Whether a function still has to free it is spelled out in comments and in separate failure branches, and the detached thread and the join each free it with a bare delete. A later early return could easily leak the record or free it twice. Make ownership of the thread record explicit in the code, from allocation through hand-over to release, for joinable and detached threads. Return codes, including ENOMEM when allocation fails, and the moment the record is freed must stay as they are.

A thread record passes through several hands. PlatformStartThread and PlatformStartDetachedThread allocate it with a nothrow new, and DetachedMain or PlatformJoinThread frees it at the end. At present it is a raw PlatformThread pointer throughout, so the type never tells who has to free it. The two start functions each delete it when StartThread returns a nonzero code, and comments explain why that is right in one case and forbidden in the other.

I find no leak or double free in these functions as they stand. The weakness is that correctness depends on each return path remembering its own delete. PlatformStartThread has a failure branch that deletes and returns, followed by a success path that stores the pointer and returns 0. Another check placed between the allocation and the end would need its own delete, and in the detached function a delete on the wrong side of the rc test would free memory that the new thread already owns.

std::unique_ptr expresses this directly. The start functions hold the record in one, lend StartThread the raw pointer through get(), and call release() only when rc is 0. Failure then needs no branch of its own, because the destructor frees the record when the function returns. Both functions end in the same form: on success give up the pointer, then return rc. In PlatformStartThread, returning rc after success still returns 0, since that is the value just tested.

I keep the nothrow new rather than use std::make_unique. make_unique throws std::bad_alloc on failure, whereas these functions return ENOMEM, and the header promises 0 or the errno of the failed start. Before C++20 it also cannot build an aggregate such as this record from its three members. Wrapping the nothrow result keeps the existing check, because a unique_ptr holding null tests false just as the raw pointer does. The raw pointer still has to cross the pthread boundary as a void pointer, so the smart pointer cannot travel with it, and each side has to release or adopt explicitly.

The detached success path needs the most care. Once StartThread returns 0, the new thread may already have run DetachedMain and deleted the record, so the unique_ptr in PlatformStartDetachedThread can hold a dangling address for a moment. That is harmless as long as nothing dereferences it, and release() merely returns the stored address and sets the member to null. I cast its result to void to show that dropping it is deliberate, and the comment says why the record itself must not be touched.

In DetachedMain I adopt the raw pointer, copy body and arg out, and call reset() before the body runs. Leaving the release to the end of the function would be shorter, but the record would then stay allocated for as long as the body runs, which for a long-lived worker could be a long time. The explicit reset() keeps the present timing. PlatformJoinThread adopts the pointer after its null check, so the record remains valid while pthread_join reads its id and is freed when the function returns.

Take a start that fails with EAGAIN. Today PlatformStartThread enters the rc branch, deletes t and returns EAGAIN without writing to the caller's pointer. With the new lines the release is skipped, EAGAIN is returned, the destructor frees the record, and the caller's pointer is again untouched. For a start that succeeds, rc is 0, the caller's pointer receives the record, the function returns 0, and the unique_ptr is empty by the time it is destroyed.

No signature changes, so the start and join calls in WitModem.cpp and the detached start in Worker.cpp compile and behave as before. The only new dependency is the standard header memory. A test should start a joinable thread, join it and check that the body received its argument, then do the same for a detached thread with some signal of completion. A failed start should return its error code and leave the output pointer alone. Running these under AddressSanitizer would show a record that is leaked or freed twice.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <errno.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -44,14 +45,14 @@
     return nullptr;
 }
 
-// Copies body and arg out before deleting the record, since no other code frees it for a detached
-// thread; the body then runs without it.
+// Takes ownership of the record, since no other code frees it for a detached thread. Body and arg
+// are copied out first, so that the record is gone before the body runs.
 void *DetachedMain(void *raw)
 {
-    PlatformThread *thread = static_cast<PlatformThread *>(raw);
+    std::unique_ptr<PlatformThread> thread(static_cast<PlatformThread *>(raw));
     PlatformThreadBody body = thread->body;
     void *arg = thread->arg;
-    delete thread;
+    thread.reset();
     body(arg);
     return nullptr;
 }
@@ -84,28 +85,27 @@
 int PlatformStartThread(PlatformThreadBody body, void *arg, size_t stackSize, PlatformThread **thread)
 {
     // The nothrow new turns an allocation failure into ENOMEM instead of an exception.
-    PlatformThread *t = new (std::nothrow) PlatformThread{pthread_t(), body, arg};
-    if (!t)
+    std::unique_ptr<PlatformThread> record(new (std::nothrow) PlatformThread{pthread_t(), body, arg});
+    if (!record)
         return ENOMEM;
-    int rc = StartThread(t, stackSize, false);
-    // The thread never started, so the record is still owned here and must be freed.
-    if (rc != 0) {
-        delete t;
-        return rc;
-    }
-    *thread = t;
-    return 0;
+    int rc = StartThread(record.get(), stackSize, false);
+    // On success the caller holds the record until PlatformJoinThread takes it back; if the thread
+    // never started, it is freed on return.
+    if (rc == 0)
+        *thread = record.release();
+    return rc;
 }
 
 int PlatformStartDetachedThread(PlatformThreadBody body, void *arg, size_t stackSize)
 {
-    PlatformThread *t = new (std::nothrow) PlatformThread{pthread_t(), body, arg};
-    if (!t)
+    std::unique_ptr<PlatformThread> record(new (std::nothrow) PlatformThread{pthread_t(), body, arg});
+    if (!record)
         return ENOMEM;
-    int rc = StartThread(t, stackSize, true);
-    // On success the detached thread owns and deletes t, so it must not be touched here.
-    if (rc != 0)
-        delete t;
+    int rc = StartThread(record.get(), stackSize, true);
+    // On success the detached thread owns the record and may already have deleted it, so the
+    // pointer is only given up here and never dereferenced.
+    if (rc == 0)
+        (void)record.release();
     return rc;
 }
 
@@ -114,8 +114,8 @@
 {
     if (!thread)
         return;
-    pthread_join(thread->id, nullptr);
-    delete thread;
+    std::unique_ptr<PlatformThread> record(thread);
+    pthread_join(record->id, nullptr);
 }
 
 // A re-entrant mutex with a timed wait and an owner check, so that a release by a thread
